The ParsedClassInfo tests say little about methods and nested classes. The equality test tries six structural changes and reports a failure only by index, so a comparison that ignored a class's name, its kind or its brace lines would pass. No test clears a method, checks that a child's ids and names survive saving and loading, or checks that loading into an already filled record replaces its structure. Please cover these cases, also check that clearing a variable drops its debugger data, and make a failing equality case say what was changed.

A class record holds its methods and nested classes as records of the same type in `children`, so whatever `operator==`, `Clear`, `SaveToValueTree` and `LoadFromValueTree` promise has to hold one level down as well. The tests touch that level only lightly. I want them to reach it in comparing, clearing, saving and loading, and to close a few gaps at the class level on the way.

The equality test starts with the negative side: it fills in what the debugger supplies and expects the record to stay equal. At present it fills only the class and its first variable. If the comparison of children looked at a method's `classID` or `jniName`, the test would still pass, although an outline would then count as changed merely because the debugger had told us about a method. I therefore also give the child method a JNI signature, an id and a new uuid, and give its first local variable a JNI type and a reference id.

The positive side is the `changes` array, which holds six functions. Four of them alter `children[0]`, one swaps the variables and one removes a modifier. None alters the class's own `name`, `bIsClass`, `lineNumber` or bracket lines. The header states that names, kinds, lines, return types, children, parameters and variables are compared, so a comparison that forgot the class name is a real mistake that this array cannot catch. With the present six entries, a record renamed from "A" to "B" is never compared at all; under the new table it is the first case.

Missing and surplus elements are a separate kind of difference. A comparison written as a loop over one side's elements can be right for every altered element and still accept a shorter list, depending on which side it loops over. So I include a class without its last field, a class without its method and a class that holds the method twice, and I run each comparison in both directions. The reverse direction costs one more line in the loop and matters mainly for these three cases, but it is simplest to apply it to every entry.

With nineteen entries, the index in the failure message stops being useful. Today a forgotten return type reports "change 3", and the reader has to count through the array from zero to find out what that means. I pair each function with a short description in a small local struct, so that the same failure reports "return type". I considered separate tests for each field, but they would repeat the same copy, alter and compare steps nineteen times. The table keeps the shared steps in one place, and each entry still starts from a fresh copy of `base`, so one change cannot hide another.

I keep the table to details that the header's description of equality clearly covers. For variables these are order, name, type, modifiers, number and the scope's end line. `parentClass` and `typeFullyQualifiedName` are less clear: the first largely repeats the name of the declaring class, and the second is debugger data that the header does not mention among the ignored fields. I would rather leave those two out than fix a behaviour in a test that nobody has stated.

The six present cases all stay, with the same alterations. They move only so that class, field and method details are grouped together. The remark about removing "final" from "static final" moves into the description of that entry, because it is no longer the last one.

`TVariable::Clear` promises the defaults of a new variable, which is stronger than what `TParsedClassInfo::Clear` promises, since the record keeps its JNI names, class id and uuid. The present checks of `v` look at the modifiers, `bStatic` and `declarationLineNumber`, none of which comes from the debugger. I set `typeJNIname`, `referenceID` and `scopeEndLine` first, because a freshly parsed field has nothing in them and a check after `Clear` would otherwise prove nothing. With the values "I", 9 and 4 in place, the variable must come back with an empty string, 0 and -1.

Clearing a method needs its own test, because a method uses parts of the record that a class leaves empty: `returnType`, `parameters` and the local variables. For the text in the new test, the method `f` stands on line 2, counted from 0, and both of its braces are on that line too. It has the return type "int" and one parameter. After `Clear`, all three line numbers must be -1, and the return type, the parameters and the variables must be empty, while the id 6, the signature "(I)I" and the uuid remain. I assert the filled state before clearing, so that the test cannot pass on a method that was parsed as empty.

The same test compares the cleared method with a new `TParsedClassInfo`. Since equality covers the structure only, this is a compact way of saying that no compared detail is left over, and it does not conflict with the ids that stay. It also checks that the class around the method still has its name and its field. A record in `children` is an ordinary value there, so clearing it should not reach its parent.

For saving and loading, the present test gives an id and names only to the outer record. `loaded == outline[0]` does look into the children, but it ignores exactly the fields that are at stake. If the recursion dropped a child's `classID`, nothing would fail. I give each child its own id, counting up from 300, and names built from its own name. The first child then has 300 and the second 301, so two children whose ids were swapped or shared would show up as well as one whose id was lost.

The checks after loading walk both lists by index and compare the id and both names of each child. I do not look up children by name or rely on particular ones being at particular places, because the equality check before them already establishes the order. The size is asserted first, since indexing into a shorter list would be undefined behaviour rather than a failed check.

The last gap concerns `LoadFromValueTree` on a record that already holds something. The header says that it replaces the record, yet both loads in the round trip start from a new record, where appending and replacing give the same result. I load the first class's node into `loaded` a second time: a version that appended would double the variables and children and fail the comparison. Then I load the node of the empty class into the same record, which must equal `outline[1]`, with nothing of the first class's structure left. I say nothing about the class id there, since a node without a usable id leaves the old one in place, and that rule belongs to a different test.

What these tests should pin down is therefore the documented contract and not the way it is implemented: which details decide equality, what `Clear` leaves behind, and that a load yields the node's structure whatever the record held before. Nothing outside the tests has to change, and every expectation follows from the comments on the record type. I have not run the new checks, so the first build has to confirm that the implementation keeps to those comments for nested records too.

@@ -26,30 +26,57 @@
     filled.uuid = juce::Uuid();
     filled.variables.getReference (0).typeJNIname = "I";
     filled.variables.getReference (0).referenceID = 9;
+    // The same sort of fields one level down, in the method and its local variable.
+    filled.children[0].jniName = "(I)I";
+    filled.children[0].classID = 6;
+    filled.children[0].uuid = juce::Uuid();
+    filled.children[0].variables.getReference (0).typeJNIname = "I";
+    filled.children[0].variables.getReference (0).referenceID = 10;
     EXPECT_TRUE (filled == base);
     const auto copy = base;
     EXPECT_EQ (copy.uuid, base.uuid) << "a copy names the same item";
     EXPECT_NE (TParsedClassInfo().uuid, TParsedClassInfo().uuid);
 
-    // Each entry alters one structural detail, some inside the child method, so equality has to
-    // look at order, line numbers and nested records. The last one removes "final" from "static
-    // final".
-    const std::function<void (TParsedClassInfo&)> changes[] = {
-        [] (TParsedClassInfo& r) { r.variables.swap (0, 1); },
-        [] (TParsedClassInfo& r) { r.children[0].variables.getReference (0).scopeEndLine++; },
-        [] (TParsedClassInfo& r) { r.children[0].parameters.getReference (0).name = "m"; },
-        [] (TParsedClassInfo& r) { r.children[0].returnType = "float"; },
-        [] (TParsedClassInfo& r) { r.children[0].lineNumber++; },
-        [] (TParsedClassInfo& r) { r.variables.getReference (0).typeModifiers.remove (1); },
+    // Each entry alters one structural detail, of the class itself or inside its method, so
+    // equality has to look at order, line numbers and nested records. A failure reports the
+    // entry's description.
+    struct TChange
+    {
+        const char* what;
+        std::function<void (TParsedClassInfo&)> apply;
     };
 
-    for (size_t i = 0; i < std::size (changes); ++i)
+    const TChange changes[] = {
+        { "class name", [] (TParsedClassInfo& r) { r.name = "B"; } },
+        { "class kind", [] (TParsedClassInfo& r) { r.bIsClass = false; } },
+        { "class line", [] (TParsedClassInfo& r) { r.lineNumber++; } },
+        { "class opening brace", [] (TParsedClassInfo& r) { r.startBracketLineNumber++; } },
+        { "class closing brace", [] (TParsedClassInfo& r) { r.endBracketLineNumber++; } },
+        { "order of fields", [] (TParsedClassInfo& r) { r.variables.swap (0, 1); } },
+        { "field name", [] (TParsedClassInfo& r) { r.variables.getReference (1).name = "c"; } },
+        { "field type", [] (TParsedClassInfo& r) { r.variables.getReference (1).type = "long"; } },
+        { "static without final", [] (TParsedClassInfo& r) { r.variables.getReference (0).typeModifiers.remove (1); } },
+        { "field missing", [] (TParsedClassInfo& r) { r.variables.removeLast(); } },
+        { "method missing", [] (TParsedClassInfo& r) { r.children.clear(); } },
+        { "method twice", [] (TParsedClassInfo& r) { r.children.push_back (r.children[0]); } },
+        { "method name", [] (TParsedClassInfo& r) { r.children[0].name = "g"; } },
+        { "return type", [] (TParsedClassInfo& r) { r.children[0].returnType = "float"; } },
+        { "method line", [] (TParsedClassInfo& r) { r.children[0].lineNumber++; } },
+        { "method closing brace", [] (TParsedClassInfo& r) { r.children[0].endBracketLineNumber++; } },
+        { "parameter name", [] (TParsedClassInfo& r) { r.children[0].parameters.getReference (0).name = "m"; } },
+        { "parameter type", [] (TParsedClassInfo& r) { r.children[0].parameters.getReference (0).type = "long"; } },
+        { "end of a local's scope", [] (TParsedClassInfo& r) { r.children[0].variables.getReference (0).scopeEndLine++; } },
+    };
+
+    for (const auto& change : changes)
     {
         // A fresh copy for each pass keeps an earlier change from hiding that a later one goes
         // unnoticed.
         auto changed = base;
-        changes[i](changed);
-        EXPECT_FALSE (changed == base) << "change " << i;
+        change.apply (changed);
+        EXPECT_FALSE (changed == base) << change.what;
+        // The other way round too: a missing element may be noticed from one side only.
+        EXPECT_FALSE (base == changed) << change.what << ", sides exchanged";
     }
 }
 
@@ -70,10 +97,45 @@
     EXPECT_FALSE (record.bIsClass);
 
     TVariable v = text.Parse().classes[0].variables[0];
+    v.typeJNIname = "I";
+    v.referenceID = 9;
+    v.scopeEndLine = 4;
     v.Clear();
     EXPECT_TRUE (v.typeModifiers.isEmpty());
     EXPECT_FALSE (v.bStatic);
     EXPECT_EQ (v.declarationLineNumber, -1);
+    // Unlike a record, a variable loses what the debugger told about it.
+    EXPECT_TRUE (v.typeJNIname.isEmpty());
+    EXPECT_EQ (v.referenceID, 0u);
+    EXPECT_EQ (v.scopeEndLine, -1);
+}
+
+TEST (ParsedClassInfo, ClearingAMethodKeepsItsIdsAndTheClassAroundIt)
+{
+    JavaTokenLines text ("class A {\n int b;\n int f(int n) { int x = 0; return x; }\n}\n");
+    auto record = text.Parse().classes[0];
+    ASSERT_EQ (record.children.size(), 1u);
+    auto& method = record.children[0];
+    // A method that was empty from the start would pass the checks after Clear as well.
+    ASSERT_EQ (method.returnType, "int");
+    ASSERT_EQ (method.parameters.size(), 1);
+    ASSERT_FALSE (method.variables.isEmpty());
+    method.classID = 6;
+    method.jniName = "(I)I";
+    const auto uuid = method.uuid;
+    method.Clear();
+
+    EXPECT_TRUE (method.returnType.isEmpty() && method.parameters.isEmpty() && method.variables.isEmpty());
+    EXPECT_EQ (method.lineNumber, -1);
+    EXPECT_EQ (method.startBracketLineNumber, -1);
+    EXPECT_EQ (method.endBracketLineNumber, -1);
+    EXPECT_TRUE (method == TParsedClassInfo()) << "no structure left";
+    EXPECT_EQ (method.classID, 6u);
+    EXPECT_EQ (method.jniName, "(I)I");
+    EXPECT_EQ (method.uuid, uuid);
+
+    EXPECT_EQ (record.name, "A");
+    EXPECT_EQ (record.variables[0].name, "b");
 }
 
 TEST (ParsedClassInfo, AnOutlineRoundTripsThroughItsValueTree)
@@ -95,6 +157,16 @@
     outline[0].variables.getReference (0).referenceID = 77;
     outline[0].variables.getReference (0).typeJNIname = "I";
 
+    // Each child gets an id and names of its own, so that a mix-up shows as well as a loss.
+    ASSERT_FALSE (outline[0].children.empty());
+    juce::uint64 nextID = 300;
+    for (auto& child : outline[0].children)
+    {
+        child.classID = nextID++;
+        child.jniName = "jni " + child.name;
+        child.fullyQualifiedName = "pkg.Mod." + child.name;
+    }
+
     juce::ValueTree saved ("0");
     outline[0].SaveToValueTree (saved);
 
@@ -124,12 +196,26 @@
     // The uuid is not restored either: a loaded record counts as a new item, unlike a copy.
     EXPECT_NE (loaded.uuid, outline[0].uuid);
 
+    ASSERT_EQ (loaded.children.size(), outline[0].children.size());
+    for (size_t i = 0; i < loaded.children.size(); ++i)
+    {
+        EXPECT_EQ (loaded.children[i].classID, outline[0].children[i].classID) << "child " << i;
+        EXPECT_EQ (loaded.children[i].jniName, outline[0].children[i].jniName) << "child " << i;
+        EXPECT_EQ (loaded.children[i].fullyQualifiedName, outline[0].children[i].fullyQualifiedName) << "child " << i;
+    }
+
     juce::ValueTree empty ("1");
     outline[1].SaveToValueTree (empty);
     TParsedClassInfo other;
     other.LoadFromValueTree (empty);
     EXPECT_TRUE (other == outline[1]);
     EXPECT_EQ (empty.getChildWithName ("parameters").getNumChildren(), 0);
+
+    // Loading into a filled record replaces its structure; appending would double it here.
+    loaded.LoadFromValueTree (reread);
+    EXPECT_TRUE (loaded == outline[0]) << "the same node again";
+    loaded.LoadFromValueTree (empty);
+    EXPECT_TRUE (loaded == outline[1]) << "nothing left of the first class";
 }
 
 TEST (ParsedClassInfo, ReadingTakesDefaultsForWhatANodeLacks)
